The progress line measures its text in bytes, although its room is a number of characters. With UTF-8 text such as an umlaut, parts are dropped that would still fit, a first part that is too long can be cut in the middle of a character, and the end of a longer earlier line can stay on the screen. Fitting, blanking and the length noted for erasing should count UTF-8 characters, one column each. A fitted line may then hold more bytes than columns. For ASCII text the line must stay exactly as it is.

The progress line works with two kinds of quantity that the code treats as one. The room in `fitParts` comes from `columns`, and the width in `show` comes from the terminal window, so both are counts of character cells. Everything compared with them is a `std::string::size()`, which is a count of bytes. For ASCII the two agree, but in UTF-8 an umlaut takes two bytes and one column, and then the comparisons are wrong.

The first effect is in the loop of `fitParts`. Take the parts "Schätzung läuft" and " seit 5 s" with 24 columns. The first has 15 characters in 17 bytes, the second 9 characters in 9 bytes. Today the check computes 17 + 9 = 26, finds that larger than 24 and drops the second part, although the whole line needs exactly 24 columns. Counted in characters, the sum is 24, which is not larger than the room, so both parts stay.

The second effect is in the fallback that cuts the first part when not even that one fits. It calls `substr(0, room)`, which may stop between the two bytes of one character. For the single part "läuft" and 2 columns, today's result is the letter l followed by the lone byte 0xC3, which a terminal typically draws as a replacement sign. The wanted result is "lä", which is 2 characters in 3 bytes.

The third effect is the most visible one, because it leaves wrong text on the screen. `show` writes blanks over the rest of a longer earlier line, and it computes their number as `covered - text.size()`. Suppose "abcdefghij" is shown and then "Größe", which has 5 characters in 7 bytes. Today `covered` is 10 and `blanks` is 3, so the new output reaches only column 8 and "ij" remains at the end. With the character count, `blanks` is 5 and all 10 columns are overwritten. The leftover can persist, because `shownLength_` is set to 7 + 3 = 10 and the same text shown again produces the same 3 blanks.

The remedy is to count characters wherever a length is compared with columns. In UTF-8 each byte after the first of a character has the bit pattern 10xxxxxx, so the number of characters is the number of bytes that do not match it. One small predicate for that pattern serves both the counting and the cutting, which keeps the two in agreement. `<algorithm>` is already included, so `std::count_if` needs no new header.

I considered converting to wide characters with the C library and asking for their display width. That depends on the locale the program has set, and `wcwidth` is not available on every platform, while the comment in `show` explicitly aims at plain characters that every terminal and console understands. The price of the simpler count is that double-width characters and combining marks are also taken as one column. For the short status texts that this line carries, that is probably good enough, and the comment on the helper states the assumption.

The cut needs some care at its end. It must not stop as soon as the wanted number of characters has been started, since the last one may still have bytes to come. So the helper walks on and stops only at the byte that would begin one character too many. For 0 columns and text that begins with an ordinary character, it stops at the first byte and gives an empty string, just as `substr(0, 0)` does now. If the text is shorter than the room, it is returned whole.

In `show`, the character count of the fitted text is needed both for `blanks` and for `shownLength_`, so I compute it once. The value passed to `noteErrorLine` follows from `shownLength_` and is then a number of characters too, which is what that function is documented to take. The `%*s` that writes the blanks needs no adjustment, because its argument is an empty string padded with spaces, and each space is one byte and one column.

ASCII text has no continuation bytes, so its character count equals `size()` and the cut ends where `substr` ends. Fitted lines, blanks and noted lengths are therefore the same as today for such text. What a caller of `fitParts` can notice is that a result with non-ASCII text may have a `size()` above `columns`. The existing test compares `size()` with the column count, which remains right for ASCII parts, but a new case with umlauts has to check the expected line or count characters instead. On a Windows console whose code page is not UTF-8, the bytes may be drawn as separate signs, which still has to be checked before non-ASCII parts are used there.

Tests can pin this down through `fitParts` alone, since it is a pure function. The useful cases are the two parts above at 24 columns, where both stay, and at 23 columns, where only the first stays. The part "läuft" at 2 columns should give "lä", and at 1 column "l". The blanking in `show` depends on a real terminal, so it is harder to test automatically; running "abcdefghij" followed by "Größe" by hand would show whether the old end is gone.

@@ -13,6 +13,35 @@
 constexpr auto quietStart = std::chrono::seconds(1);
 constexpr auto shortestGap = std::chrono::milliseconds(100);
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters in UTF-8 text, each taken to fill one column; for ASCII text
+// this is its size.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first `count` characters of UTF-8 text, the last of them with all its bytes; the whole
+// text where it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
+        }
+        if (taken == count) {
+            break;
+        }
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
 // The room the line has: the window's width but its last column, which makes some terminals
 // wrap when it is filled. Asked each time, so that a window made narrower is heeded.
 std::size_t room() {
@@ -25,14 +54,17 @@
 std::string fitParts(const std::vector<std::string>& parts, int columns) {
     const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
     std::string line;
+    std::size_t taken = 0; // characters in line, which may be fewer than its bytes
     for (const std::string& part : parts) {
-        if (line.size() + part.size() > room) {
+        const std::size_t length = characterCount(part);
+        if (taken + length > room) {
             break;
         }
         line += part;
+        taken += length;
     }
     if (line.empty() && !parts.empty()) {
-        line = parts.front().substr(0, room);
+        line = firstCharacters(parts.front(), room);
     }
     return line;
 }
@@ -65,14 +97,16 @@
 void progressLine::show(const std::vector<std::string>& parts) {
     const std::size_t width = room();
     const std::string text = fitParts(parts, static_cast<int>(width));
+    // Counted in characters, as the window's width and shownLength_ are.
+    const std::size_t length = characterCount(text);
     // Blanks over the end of a longer line before, plain characters that every terminal and
     // console understands; no further than the window reaches, which a narrower window
     // has cut that line to.
     const std::size_t covered = std::min(shownLength_, width);
-    const std::size_t blanks = covered > text.size() ? covered - text.size() : 0;
+    const std::size_t blanks = covered > length ? covered - length : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
     std::fflush(stderr);
-    shownLength_ = text.size() + blanks;
+    shownLength_ = length + blanks;
     noteErrorLine(static_cast<int>(shownLength_));
 }
 
